In the ADMX Properties dialog, OK stores whatever stands in the Prefix and Namespace boxes. A user can empty either one, give the file a prefix or namespace that one of its referenced ADMX files already uses, or paste a name with stray spaces around it. References to or from the file can then become ambiguous or stop resolving. OK should refuse a changed prefix or namespace that is empty or clashes with the reference list, say why, and keep the dialog open with the other edits intact. Surrounding spaces should be dropped. A name left as it was must still be accepted.

Once the archived-file refusal is passed, Command1_Click copies Prefix->text() and Namespace->text() straight into f.Target. Nothing looks at the two values first. The superseded file name a few lines further down is at least completed by SupersededName before it is stored, but the target prefix and namespace go in exactly as typed.

These two values are the identity of the file. ADMX files refer to each other's items as prefix:name, and the prefix stands for a namespace declared at the top of the file. If the file's own prefix equals the prefix of a file it references, a reference such as windows:Something no longer says which of the two is meant. If the own namespace equals a referenced one, the file claims a namespace that it also imports. An empty namespace gives other files nothing to name.

Take a file whose stored prefix is "mine" and whose reference list has a row with the prefix "windows". If the user types "windows" and presses OK, the present lines set f.Target.Prefix to "windows" and carry on. With the new lines, the message is "The target prefix windows is already used in the list of referenced ADMX files", Command1_Click returns, and f.Target.Prefix is still "mine". If the user types "corp " with a trailing space, the present lines store all five characters, while the new lines store "corp" and put the same text back in the box.

The test belongs before the assignment to f.AdmlDescription, because the comment above Command1_Click promises that a refused OK leaves the entry untouched. Testing later, next to the Target assignments, would leave a new description and fallback culture in the model although the user was told no. Both names are therefore trimmed and tested first, and the writes start only when both pass.

This refusal has to end differently from the archived one. An archived file can never be changed here, so setting CancelFlag and calling reject() is right in that case. A bad prefix can be corrected in a second, and closing the dialog would discard the description, the versions and any rework of the reference list. So I show the message, move the focus to the offending box, select its text and return. CancelFlag is not touched at that point, because the dialog has not ended yet; whichever way the user leaves it later decides the result.

I compare against the rows of ListView1 and not against f.Using. The dialog that modifies the references rewrites those rows, and f.Using still holds the previous list at the moment of the test. Using the vector would miss a reference that was just added and would complain about one that was just removed. The rows also include references that no catalogued file declares, which keep their own prefix and namespace, so a clash with one of those is caught too. That is why the message speaks of the list and does not claim that a particular file exists.

A value that equals the stored one, apart from surrounding spaces, passes without further tests. Some files may already share a prefix with a file they reference, or have an empty prefix or namespace, and a user who only wants to correct the description should not be blocked by that. It also means that a clash which exists while the target name stays the same is not refused; the test is about the name the user types. The stored side is trimmed for this comparison, so a stored name with stray spaces does not count as changed, although OK then stores it without them.

The comparison with the rows ignores case. XML itself would treat "Windows" and "windows" as different, but two prefixes that differ only in case are easily mistaken for each other, and I have not checked how the reading code compares them. Refusing such a pair costs the user one more attempt, whereas accepting it could probably produce the same ambiguity.

One small function can serve both fields, since they differ only in the word used in the message, the stored value and the column of the list: 1 for prefixes and 2 for namespaces. It returns the message, or an empty string when the name is acceptable, and leaves the message box and the focus to Command1_Click. The prefix is tested first and the second test is skipped after a refusal, so the user sees one message per OK.

A test should pin down that a clashing prefix, a clashing namespace and an emptied one each leave the entry as it was, including the description, and keep the dialog open. It should also check that "corp " is stored as "corp", that "Windows" is refused against a "windows" row, and that an untouched name which already clashes is accepted. Removing the clashing row and pressing OK again should succeed, which confirms that the list is read at the time of OK.

@@ -3,7 +3,9 @@
  * OK. The constructor lays out the controls and calls Form_Load, which copies the entry into them;
  * until OK the edits live in the controls alone. The reference list is kept in the rows of
  * ListView1, which AddBut_Click lets ZADMXFilesUsed rewrite in place and Command1_Click turns back
- * into the entry's Using vector. OK then marks and loads the referenced files that need it.
+ * into the entry's Using vector. OK then marks and loads the referenced files that need it. A
+ * changed prefix or namespace that is empty or clashes with that list is refused before anything
+ * is written, and the dialog stays open for another try.
  * CancelFlag tells the opener how the dialog ended, and done sets it for each result other than
  * Accepted.
  */
@@ -42,6 +44,26 @@
     box->setObjectName(name);
     box->setGeometry(at);
     return box;
+}
+
+// Tells why a typed prefix or namespace cannot become the file's own; empty when it can. `kind` is
+// the word for it in the message, and `column` is the column of the reference list that holds the
+// same kind of name: 1 for prefixes, 2 for namespaces.
+QString TargetProblem(const QString& kind, const QString& stored, const QString& typed, const QTreeWidget& references,
+                      int column) {
+    // A name the user left alone passes, so a file that came with a clash or without a name can
+    // still have the rest of its header corrected.
+    if (typed == stored.trimmed()) return QString();
+    if (typed.isEmpty()) return QStringLiteral("The target ") + kind + QStringLiteral(" cannot be empty");
+    for (int r = 0; r < references.topLevelItemCount(); ++r) {
+        // Names that differ only in case are too easily taken for one another, so they clash too.
+        const QString taken = references.topLevelItem(r)->text(column).trimmed();
+        if (taken.compare(typed, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("The target ") + kind + QStringLiteral(" ") + typed +
+                   QStringLiteral(" is already used in the list of referenced ADMX files");
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -283,7 +305,9 @@
     }
 }
 
-// The checks come before the first write, so a refused OK leaves the entry untouched. After them
+// The checks come before the first write, so a refused OK leaves the entry untouched. A file that
+// cannot be changed closes the dialog as a cancel; a prefix or namespace that cannot be stored
+// keeps it open, since the user can correct that. After them
 // come the header, the reference list, the marking of needed files, the Changed flag, and the
 // loading, in that order.
 void ZADMXProperties::Command1_Click(short Index) {
@@ -306,10 +330,30 @@
         reject();
         return;
     }
+    // Tested against the rows of the list, not f.Using: the rows are what this OK will store, with
+    // the references just added and without those just removed.
+    const QString prefix = Prefix->text().trimmed();
+    const QString targetNamespace = Namespace->text().trimmed();
+    // Shows the problem, if there is one, and leaves its box ready to be typed over.
+    auto refused = [](QLineEdit* box, const QString& problem) {
+        if (problem.isEmpty()) return false;
+        MsgBox(problem, vbOKOnly);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    };
+    if (refused(Prefix, TargetProblem(QStringLiteral("prefix"), f.Target.Prefix, prefix, *ListView1, 1))) return;
+    if (refused(Namespace, TargetProblem(QStringLiteral("namespace"), f.Target.Namespace, targetNamespace,
+                                         *ListView1, 2)))
+        return;
+
     f.AdmlDescription = Description->text();
     f.FallbackCulture = FallBackCultures->currentText();
-    f.Target.Prefix = Prefix->text();
-    f.Target.Namespace = Namespace->text();
+    // Both boxes are updated as well, so they show the names without the spaces that were dropped.
+    Prefix->setText(prefix);
+    f.Target.Prefix = prefix;
+    Namespace->setText(targetNamespace);
+    f.Target.Namespace = targetNamespace;
     f.AdmlRevision = ADMLVersion->text();
     f.AdmxRevision = ADMXVersion->text();
     // The box is updated with the completed name too, so it shows what was stored.
